When clearing leftover nats-server processes fails, the error says too little and is sometimes wrong. A refused kill gives the pid but not the system's reason, and it ends the sweep, so other stale servers stay alive and unmentioned. The exit timeout lists every killed pid, including ones that have already ended. The port-unavailable errors ignore the configured client port. Please have the sweep carry on past a refused kill and report all refusals together with their reasons, list only processes still running on timeout, and name the port in use. People need this to fix a failed start by hand.

The sweep can fail in three ways, and each of them loses information that is available where the error is made. `table.kill` returns a `Result` whose error is the system's own text, but the present line only tests it and builds "failed to terminate stale nats-server pid " plus the number. `wait_for_exit` knows which processes still run, but its message joins the whole `killed` list. `nats_port_unavailable_error()` is called without an argument in two places, although `waits` carries a `client_port` that is meant for exactly these errors.

The refused kill is the worst case because it also returns from inside the loop. Suppose pids 41 and 57 are both stale, and the system refuses both kills with "Operation not permitted". Today the detail is "failed to terminate stale nats-server pid 41", and 57 is neither tried nor mentioned. Whoever ends 41 by hand meets the same failure again for 57. With the new code the detail reads "failed to terminate stale nats-server pid 41: Operation not permitted; pid 57: Operation not permitted". If only 41 is refused, 57 is killed anyway and the error names 41 alone.

I could keep the early return and merely append the reason, which is smaller, but that still reveals one obstacle per start. Collecting the refusals in a string while the loop runs costs little, and the start fails in either case. The wording up to the first pid stays as it is, so a single refusal only gains a colon and its reason. Once there is any refusal, I return before the waits, because waiting for the other processes to end cannot rescue this start.

Continuing after a refusal raises a question of precedence. The loop may now go on to meet a server that another running instance owns, where previously it had already returned the start-up failure. I keep that outcome: the ownership branch returns the collected refusals if there are any, and the port-unavailable error otherwise. The owned server itself is spared in both cases, since its branch returns before the kill. Both exits need the same message, so a small helper next to `startup_failed` builds it.

For the timeout I let `wait_for_exit` take its own copy of the list and drop each pid once `is_running` says it has ended. If 41 and 57 are killed and only 57 hangs, the present message says "pid(s) 41,57 to exit", while the new one says "pid(s) 57 to exit". Filtering the full list only when the message is built would also work, but it would query the processes once more after the last pause and could find none left to name. Pruning at each check avoids that, and it also means that a pid reused by an unrelated process after a check has found its server ended is no longer mistaken for a survivor. The number of checks and the pause after each one do not change.

The port fix is just a matter of passing `waits.client_port` in both calls. The parameter defaults to the standard NATS client port, 4222, so with a `client_port` of 5222 the error names 4222 today and will name 5222. Callers that leave the field at its default get the same error as before. The supervisor hands the sweep's failure straight on to its own caller, so the better detail needs no work there.

The opening comment says that success without probing follows when nothing was killed. That is no longer precise, because a sweep whose kills were all refused also kills nothing and yet fails. I reword it to describe the refusals, and I extend the comment on the ownership test to explain which error comes first.

Tests should pin down two refused kills with different reasons, checking that both pids and both texts appear in order, and a refusal followed by a successful kill, checking that the second server really is killed. A refusal followed by an owned server should give the start-up failure and leave the owned one alone. For the timeout, one of two killed processes should end and only the other be named. A non-default `client_port` should appear in the error both for an owned server and for a port that never closes.

@@ -2,8 +2,11 @@
  * Clears the way for a new local NATS server by killing leftover ones started with the same
  * configuration path. One process snapshot feeds both the matching and the ownership test, and a
  * matching server that a running desktop program owns ends the sweep with a port-unavailable
- * error. After the kills it waits first for the processes to end, then for the client port to stop
- * accepting connections. If nothing was killed, it succeeds without probing the port.
+ * error. A kill that the system refuses does not stop the sweep: it goes on to the other stale
+ * servers, and the refusals are then returned together as one start-up error, which also takes the
+ * place of the port-unavailable one. Without refusals it waits first for the processes to end, then
+ * for the client port to stop accepting connections. If there was nothing to kill, it succeeds
+ * without probing the port.
  */
 #include "desktop/infra/nats_manager/stale_sweep.hpp"
 
@@ -40,6 +43,11 @@
     return ApiError::from_code("NT0002").with_key("NT0002.startupFailed").with_var("detail", std::move(detail));
 }
 
+// `refused` lists the servers that could not be killed, each as "pid <number>: <reason>".
+ApiError termination_failed(const std::string& refused) {
+    return startup_failed("failed to terminate stale nats-server " + refused);
+}
+
 std::string joined(const std::vector<pid_t>& ids) {
     std::string out;
     for (pid_t id : ids) {
@@ -61,15 +69,17 @@
     return !self || parent->second->name == self->name;
 }
 
-Result<std::monostate, ApiError> wait_for_exit(const ProcessTable& table, const std::vector<pid_t>& killed,
+Result<std::monostate, ApiError> wait_for_exit(const ProcessTable& table, std::vector<pid_t> running,
                                                const NatsWaits& waits) {
     // Makes up to 20 checks with a pause after each, and succeeds as soon as none of the killed
-    // processes runs.
+    // processes runs. One that has ended is dropped from the list, so the error names only those
+    // that the last check still found running.
     for (int check = 1;; ++check) {
-        if (std::ranges::none_of(killed, [&](pid_t pid) { return table.is_running(pid); })) return std::monostate{};
+        std::erase_if(running, [&](pid_t pid) { return !table.is_running(pid); });
+        if (running.empty()) return std::monostate{};
         waits.pause(wait_pause);
         if (check == stale_exit_checks)
-            return startup_failed("timed out waiting for stale nats-server pid(s) " + joined(killed) + " to exit");
+            return startup_failed("timed out waiting for stale nats-server pid(s) " + joined(running) + " to exit");
     }
 }
 
@@ -78,7 +88,7 @@
     for (;;) {
         // The clock is read before each probe, so a port that stays open cannot hold the start
         // beyond the deadline by more than one round.
-        if (waits.now() >= deadline) return nats_port_unavailable_error();
+        if (waits.now() >= deadline) return nats_port_unavailable_error(waits.client_port);
         if (!waits.client_port_accepting()) return std::monostate{};
         waits.pause(wait_pause);
     }
@@ -124,17 +134,25 @@
     const ProcessInfo* self_info = self == by_pid.end() ? nullptr : self->second;
 
     std::vector<pid_t> killed;
+    std::string refused;
     for (const auto& process : processes) {
         if (process.pid == own || !is_nats_server_process(process) || !is_started_with_config(process, config_path))
             continue;
-        // Ownership is tested before the kill, so a running instance keeps its server. Stale
-        // servers met earlier in the loop have already been killed by then.
-        if (owned_by_running_instance(process, by_pid, self_info)) return nats_port_unavailable_error();
+        // Ownership is tested before the kill, so a running instance keeps its server. The kills of
+        // stale servers met earlier in the loop have already been tried by then, and a refusal
+        // among them is the error to return.
+        if (owned_by_running_instance(process, by_pid, self_info))
+            return refused.empty() ? nats_port_unavailable_error(waits.client_port) : termination_failed(refused);
         nats_log.warn("[NATS] Cleaning stale embedded nats-server '" + process.name + "' (pid=" +
                       std::to_string(process.pid) + ")");
-        if (!table.kill(process.pid)) return startup_failed("failed to terminate stale nats-server pid " + std::to_string(process.pid));
+        if (auto ended = table.kill(process.pid); !ended) {
+            if (!refused.empty()) refused += "; ";
+            refused += "pid " + std::to_string(process.pid) + ": " + ended.error();
+            continue;
+        }
         killed.push_back(process.pid);
     }
+    if (!refused.empty()) return termination_failed(refused);
     if (killed.empty()) return std::monostate{};
 
     if (auto gone = wait_for_exit(table, killed, waits); !gone) return gone;
